The random pattern test for LikeMatcher spells out the same small steps again and again. The UTF-8 encoder writes its continuation bytes separately for each sequence length, the generator repeats the draw of a random element and of a random code point, and three places in the test count and report a disagreement by hand. Anyone extending the test has to copy these steps correctly. Each should stand in one place. The encoded bytes, the order of the random draws, the checks and the wording of the failures must stay as they are.

This code is the yardstick for LikeMatcher, so its value depends on a reader being able to see that it is right. The lines I want to change are correct today. Their weakness is repetition: the same expression is written several times with small differences, and a reader has to compare the copies to be sure that the differences are intended.

ToUtf8 is the first case. It has one branch for two-byte, one for three-byte and one for four-byte sequences, and together they hold six lines that build a continuation byte. The lines differ only in the shift, which is 12, 6 or 0. A wrong shift in one of them would produce a text that differs from the one the generator meant, and nothing in the shape of the code would make the slip stand out.

The rule behind the branches is short. The length of the sequence decides the mark in the lead byte and how far the code point is shifted for it. After that, each byte takes the next six bits. I therefore pick the mark and the shift from the same two bounds, 0x800 and 0x10000, write the lead byte, and let a loop lower the shift by 6 until it reaches 0.

The Kelvin sign, U+212A, shows that the result is the same. Today it takes the branch below 0x10000, which gives 0xE0 | 0x2, then 0x80 | 0x04, then 0x80 | 0x2A, so the bytes are E2 84 AA. In the new form the mark is 0xE0 and the shift starts at 12, so the lead byte is E2. The loop then runs with shifts 6 and 0 and appends 84 and AA.

The two cases that yield a single byte stay ahead of this. A value from kLoneByte on becomes the raw byte c - kLoneByte, and a value below 0x80 becomes itself. The first check has to come before the length is chosen, because a lone byte such as kLoneByte + 0xFF would otherwise be encoded as a four-byte sequence. Returning early for both leaves the rest of the function with multi-byte sequences only.

I considered computing the lead mark from the number of continuation bytes with a shifted constant, which would save one conditional. I decided against it. A reader checks 0xC0, 0xE0 and 0xF0 against the UTF-8 rules at a glance, while a shifted mask has to be worked out first. In a reference, that matters more than one line.

The generator is the second case. Picking a random element is written as an index through Below with the size of the container, and most of these places also need a static_cast to int. AnyOf already covers this for a vector of uint32_t, but the alphabet, the pattern characters and the list ranges each index by hand. I make AnyOf a template over anything that std::size and operator[] accept, and I base it on a small IndexIn, which TextFor also needs when it changes or drops a character.

AnyOf returns its element by value. It is called with the temporary vector that Variants().Of returns, and a reference into that vector would be a trap for the next person who stores the result. The elements are code points, string pointers and pairs of two integers, so a copy costs nothing worth mentioning. In InList the structured binding accordingly holds its own copy of the range instead of a reference into item.ranges.

Its position in the class matters as well. The return type is deduced, so I define AnyOf ahead of Character, its first user, and not in the private part where the vector version is now. Compilers handle in-class bodies in order, and a deduced return type that is used before its body has been processed can be rejected. Making it public is harmless, since Below and Chance are public already.

The draw of a random code point, FirstCodePoint(Character()), appears five times in TextFor. A member named CodePoint says the same thing in one word and lets the conditional for Item::List fit on one line. FirstCodePoint itself stays, because CodePoint is built on it.

The delicate point is the random sequence, because any additional, missing or reordered draw would change every later pattern and text. Each helper makes exactly the draws of the expression it replaces. For a text of three characters, the replacement step draws a character and then Below(3) today, since the right side of an assignment is evaluated first, and text[IndexIn(text)] = CodePoint() does the same. In the insert call the order of the two arguments is left to the compiler. I keep both draws as arguments of that one call, so I neither fix nor disturb that order.

The third case is in the test body. Three places increment nDisagreements and then stream a message that begins with the escaped pattern. The counter is what ends the loop once it reaches 20, so a new check that reports a failure but forgets the increment would escape that limit. A lambda defined beside strPattern does both, and each place passes only the part of the message that is its own.

The wording is preserved. For the pattern "[a", a wrong error still reads pattern '[a': expected error, followed by the expected and the actual text in quotes. A refused pattern still reads refused: with the matcher's message unescaped, as it is now. One thing does differ when a check fails: googletest reports the line of the ADD_FAILURE in the lambda for all three kinds. The texts differ enough to tell them apart, so I accept that.

I also thought about merging the malformed and the refused case into a single comparison of error texts. That would shorten the test further, but it would change the message for a refused pattern and probably the count of cases, so it goes beyond tidying. No new test is needed here. The existing comparison of the matcher with the reference should pass as before, and the thing to check while reviewing is that each helper draws as often, and with the same bound, as the expression it stands for.

@@ -78,23 +78,18 @@
 }
 
 std::string ToUtf8(uint32_t c) {
-    std::string str;
-    if (c >= kLoneByte) {
-        str += static_cast<char>(c - kLoneByte);
-    } else if (c < 0x80) {
-        str += static_cast<char>(c);
-    } else if (c < 0x800) {
-        str += static_cast<char>(0xC0 | (c >> 6));
-        str += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        str += static_cast<char>(0xE0 | (c >> 12));
-        str += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        str += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        str += static_cast<char>(0xF0 | (c >> 18));
-        str += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        str += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        str += static_cast<char>(0x80 | (c & 0x3F));
+    if (c >= kLoneByte)
+        return std::string(1, static_cast<char>(c - kLoneByte));
+    if (c < 0x80)
+        return std::string(1, static_cast<char>(c));
+    // The lead byte marks the length of the sequence and holds the highest
+    // bits; each byte after it holds the next six.
+    const uint32_t nLeadMark = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    int nShift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    std::string str(1, static_cast<char>(nLeadMark | (c >> nShift)));
+    while (nShift > 0) {
+        nShift -= 6;
+        str += static_cast<char>(0x80 | ((c >> nShift) & 0x3F));
     }
     return str;
 }
@@ -266,7 +261,18 @@
 
     int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
     bool Chance(int nPercent) { return Below(100) < nPercent; }
-    const char* Character() { return kAlphabet[Below(std::size(kAlphabet))]; }
+
+    // A place in a container or array that is not empty, and the element there.
+    template <typename Values> int IndexIn(const Values& values) {
+        return Below(static_cast<int>(std::size(values)));
+    }
+    template <typename Values> auto AnyOf(const Values& values) {
+        return values[IndexIn(values)];
+    }
+
+    // A character of the alphabet, as UTF-8 and as a code point.
+    const char* Character() { return AnyOf(kAlphabet); }
+    uint32_t CodePoint() { return FirstCodePoint(Character()); }
 
     std::string Pattern() {
         std::string strPattern;
@@ -283,7 +289,7 @@
             else if (nKind < 93)
                 strPattern += List();
             else
-                strPattern += kPatternCharacters[Below(std::size(kPatternCharacters))];
+                strPattern += AnyOf(kPatternCharacters);
         }
         return strPattern;
     }
@@ -298,28 +304,26 @@
                 text.push_back(AnyOf(Variants().Of(item.c)));
                 break;
             case Item::AnyOne:
-                text.push_back(FirstCodePoint(Character()));
+                text.push_back(CodePoint());
                 break;
             case Item::Digit:
                 text.push_back('0' + Below(10));
                 break;
             case Item::AnyRun:
                 for (int n = Below(4); n > 0; --n)
-                    text.push_back(FirstCodePoint(Character()));
+                    text.push_back(CodePoint());
                 break;
             case Item::List:
-                text.push_back(item.bNegated || item.ranges.empty() ? FirstCodePoint(Character())
-                                                                    : InList(item));
+                text.push_back(item.bNegated || item.ranges.empty() ? CodePoint() : InList(item));
                 break;
             }
         }
         if (Chance(30) && !text.empty())
-            text[Below(static_cast<int>(text.size()))] = FirstCodePoint(Character());
+            text[IndexIn(text)] = CodePoint();
         if (Chance(15))
-            text.insert(text.begin() + Below(static_cast<int>(text.size()) + 1),
-                        FirstCodePoint(Character()));
+            text.insert(text.begin() + Below(static_cast<int>(text.size()) + 1), CodePoint());
         if (Chance(15) && !text.empty())
-            text.erase(text.begin() + Below(static_cast<int>(text.size())));
+            text.erase(text.begin() + IndexIn(text));
         std::string strText;
         for (const uint32_t c : text)
             strText += ToUtf8(c);
@@ -354,13 +358,9 @@
         return strList;
     }
 
-    uint32_t AnyOf(const std::vector<uint32_t>& values) {
-        return values[Below(static_cast<int>(values.size()))];
-    }
-
     // A character of the list: an end, or one in between, maybe in another case.
     uint32_t InList(const Item& item) {
-        const auto& [nLow, nHigh] = item.ranges[Below(static_cast<int>(item.ranges.size()))];
+        const auto [nLow, nHigh] = AnyOf(item.ranges);
         uint32_t c = std::uniform_int_distribution<uint32_t>(nLow, nHigh)(m_random);
         if (Chance(30))
             c = nLow;
@@ -400,6 +400,11 @@
         for (int p = 0; p < kPatternsPerSeed && nDisagreements < 20; ++p) {
             const std::string strPattern = generator.Pattern();
             const Parsed parsed = Parse(strPattern);
+            // Counts and reports one disagreement about this pattern.
+            const auto disagree = [&](const std::string& strWhat) {
+                ++nDisagreements;
+                ADD_FAILURE() << "pattern '" << Escaped(strPattern) << "'" << strWhat;
+            };
             std::optional<LikeMatcher> matcher;
             std::string strError;
             try {
@@ -412,17 +417,13 @@
                 ++nErrors;
                 const std::string strExpected =
                     "Invalid search pattern '" + strPattern + "': " + *parsed.error;
-                if (strError != strExpected) {
-                    ++nDisagreements;
-                    ADD_FAILURE() << "pattern '" << Escaped(strPattern) << "': expected error \""
-                                  << Escaped(strExpected) << "\", got \"" << Escaped(strError)
-                                  << "\"";
-                }
+                if (strError != strExpected)
+                    disagree(": expected error \"" + Escaped(strExpected) + "\", got \"" +
+                             Escaped(strError) + "\"");
                 continue;
             }
             if (!matcher) {
-                ++nDisagreements;
-                ADD_FAILURE() << "pattern '" << Escaped(strPattern) << "' refused: " << strError;
+                disagree(" refused: " + strError);
                 continue;
             }
             for (int t = 0; t < kTextsPerPattern; ++t) {
@@ -431,12 +432,9 @@
                 const bool bExpected = ReferenceMatches(parsed, strText);
                 ++nCases;
                 nMatches += bExpected ? 1 : 0;
-                if (matcher->Matches(strText) != bExpected) {
-                    ++nDisagreements;
-                    ADD_FAILURE() << "pattern '" << Escaped(strPattern) << "' text '"
-                                  << Escaped(strText) << "': expected "
-                                  << (bExpected ? "a match" : "no match");
-                }
+                if (matcher->Matches(strText) != bExpected)
+                    disagree(" text '" + Escaped(strText) + "': expected " +
+                             (bExpected ? "a match" : "no match"));
             }
         }
     }
